Looking up the status of a queued job with `get_status` uses two database connections at once: one for the job's row, and another for its queue position. Stored JSON texts are also copied in full before they are parsed for the status record. Callers that poll waiting jobs probably pay these costs again and again. A status lookup of a queued job should need just the connection it already has, and stored texts should be parsed without that copy. The status record must stay the same, including the position seen by callers that are inside an open transaction.

`get_status` runs its body on a connection from `_connect` and passes it to `_status_from_connection`. That function reads the job's row on the given connection, but then calls `_row_to_status(db_path, *row)` without a known position. For a queued job, the position is then read through `_queue_position`, which calls `_connect` again. The outer connection is still in use at that moment, so the inner call has to work on a second one. A cached connection may soften this, but the call still pays for a second acquire, finish and release, and for statements prepared on another connection.

The second cost is smaller. `parse_stored` passes `as_text(value)` to `parse_stored_json`, and `as_text` returns a `std::string` by value. A stored JSON text is therefore duplicated in full just so that a `std::string_view` parser can read it. The request text holds the caller's parameters and the export text can be large too, so the copy is pure overhead on each conversion. When the value already holds a string, I can hand that string to the parser directly. Any other value still goes through `as_text`, so its result or error does not change.

For the connection, I move the two queries of `_queue_position` into a helper that takes an open `Connection`. `_queue_position` keeps its signature and calls the helper inside `_connect`, so the counting rule exists in one place. `_status_from_connection` calls the same helper when the row is queued and passes the result on as the known position. `_row_to_status` already accepts such a position, so its interface needs no change.

The delicate case is a caller that is inside a transaction. A separate connection sees just committed rows, whereas the caller's own connection also sees its uncommitted changes. Reading the position on `conn` unconditionally could therefore change the number such a caller gets. I use `conn` only when `conn.in_transaction()` is false, and otherwise leave the position empty so that the present path applies. `get_status` starts no explicit transaction, so it takes the shorter path.

Take queued ids 2, 5 and 7 in one scope and of one kind, and ask for the status of job 5. Today the row comes from the first connection, the scope, kind and count come from a second one, and the position is 2. With the new lines the same three queries run on the first connection, and the position is still 2. Now suppose a caller has inserted a queued job in a transaction that is still open. The separate connection does not find that id and gives 0 today, and it still gives 0 because the guard keeps that path.

Outside a transaction, the row and the position are already read by separate statements, so another process can commit between them. That remains true, and I do not want to wrap the lookup in a transaction just to tighten it. If the job is claimed between the reads, the record still says queued with whatever count the later query gives, as it does today. A job that is not queued runs no position query in either version.

I also considered folding the two position queries into one self-join. It would save one short lookup by id, but it could make SQLite choose a different plan for the count, and I cannot judge that without checking the indexes. Dropping the second connection is the clearer gain and leaves the SQL text untouched, so I stop there.

A test should pin the position of a middle job among several queued ones through `get_status`, and a null position for a running job. It should also call `_status_from_connection` inside an open transaction that has inserted a queued job, and expect the position a separate connection reports. An `_queue_position` check with an unknown id should still give 0. For the parsing side, a request holding non-ASCII text and an empty export column should convert to the same record as before.

@@ -269,6 +269,22 @@
 
 // ---- task status record -------------------------------------------------------------------
 
+namespace {
+
+// The count behind _queue_position, read on a connection that is already open.
+std::int64_t queue_position_on(Connection& conn, std::int64_t task_id) {
+  auto task =
+      conn.query_one("SELECT queue_scope, task_kind FROM seller_sprite_task_queue WHERE id = ?", task_id);
+  if (!task) return 0;
+  auto count = conn.query_one(
+      "SELECT COUNT(*) AS cnt FROM seller_sprite_task_queue WHERE queue_scope = ? AND task_kind = ? "
+      "AND status = 'queued' AND id <= ?",
+      (*task)["queue_scope"], (*task)["task_kind"], task_id);
+  return count ? int_or_zero((*count)["cnt"]) : 0;
+}
+
+}  // namespace
+
 Json _status_from_connection(const std::filesystem::path& db_path, Connection& conn,
                              const std::string& job_id) {
   // Built once, on first use, from the shared column list that _row_to_status expects.
@@ -276,12 +292,23 @@
       "SELECT " + std::string(STATUS_COLUMNS) + " FROM seller_sprite_task_queue WHERE job_id = ?";
   auto row = conn.query_one(sql, job_id);
   if (!row) raise_missing_task(job_id);
-  return _row_to_status(db_path, *row);
+  // Outside a transaction this connection sees the same committed rows as a new one would, so the
+  // position is read here. Inside one it would also see the caller's uncommitted changes; the
+  // position is then left to _row_to_status, which reads it on a connection of its own.
+  std::optional<std::int64_t> position;
+  if (!conn.in_transaction() && as_text((*row)["status"]) == "queued") {
+    position = queue_position_on(conn, int_or_zero((*row)["id"]));
+  }
+  return _row_to_status(db_path, *row, position);
 }
 
 namespace {
 
-Json parse_stored(const sqlite::Value& value) { return parse_stored_json(as_text(value)); }
+Json parse_stored(const sqlite::Value& value) {
+  // A stored text is parsed where it lies; as_text would copy it first.
+  if (const auto* text = std::get_if<std::string>(&value)) return parse_stored_json(*text);
+  return parse_stored_json(as_text(value));
+}
 
 // Null and empty text both mean no value, giving JSON null instead of a parse error.
 Json parse_optional_stored(const sqlite::Value& value) {
@@ -358,16 +385,7 @@
 // A 1-based position among queued jobs of the same scope and kind with ids up to this one.
 // Example: queued ids 2, 5 and 7, task 5 gives 2; an unknown id gives 0.
 std::int64_t _queue_position(const std::filesystem::path& db_path, std::int64_t task_id) {
-  return _connect(db_path, [&](Connection& conn) -> std::int64_t {
-    auto task =
-        conn.query_one("SELECT queue_scope, task_kind FROM seller_sprite_task_queue WHERE id = ?", task_id);
-    if (!task) return 0;
-    auto count = conn.query_one(
-        "SELECT COUNT(*) AS cnt FROM seller_sprite_task_queue WHERE queue_scope = ? AND task_kind = ? "
-        "AND status = 'queued' AND id <= ?",
-        (*task)["queue_scope"], (*task)["task_kind"], task_id);
-    return count ? int_or_zero((*count)["cnt"]) : 0;
-  });
+  return _connect(db_path, [&](Connection& conn) { return queue_position_on(conn, task_id); });
 }
 
 // ---- progress timeline --------------------------------------------------------------------
@@ -485,7 +503,8 @@
 
 Json SellerSpriteJobHopper::get_status(const std::string& job_id) const {
   detail::require_utf8("job_id", job_id);
-  // Reads on its own connection without an explicit transaction.
+  // Reads on its own connection without an explicit transaction, so a queued job's position is
+  // read on that connection too.
   return detail::_connect(db_path_, [&](detail::Connection& conn) {
     return detail::_status_from_connection(db_path_, conn, job_id);
   });
